The helper that fills a test home with past sessions is one long function covering four coding agents. Its locals are shared across all the sections, and each agent's expected counts go into a slot known only by a bare number. Anyone changing one agent's sessions has to read the whole function to be sure the other agents are unaffected. Make each agent's part of the home readable and changeable on its own, with its counts clearly tied to that agent. The home, its file times, the counts and the totals must stay the same for the tests that use them.

Today `fill_past_sessions` does everything in a single body. It takes `t` from `now.seconds`, creates `out`, computes `config`, and then goes through four sections, each introduced by a comment. Each section ends by assigning a row of four counts to `out.agents[0]`, `[1]`, `[2]` or `[3]`. Nothing but those comments separates one agent from the next.

The awkward part is scope. `config` is declared at the top, next to `t` and `out`, but the first section starts straight away with `claude_session` and `project` and builds its transcript path from `home`. The users of `config` come much later: the `opencode` folder, the `Cursor/User/globalStorage` folder and the `cursor/projects` transcripts. A reader who changes one section therefore has to check which earlier locals it depends on, and every local declared at function level stays visible to the sections after it.

The second weakness is the index. `out.agents[2] = {3, 3, 3, 0}` only makes sense to someone who remembers the table order of the array. If two of these numbers were swapped, the code would still compile. The totals would not change either, because `listed()` and `turns()` add up all four rows regardless of order. Only a test that looks at a single row would notice.

That matters because some callers do look at single rows. The import tests subtract `past.agents[2].listed` and `past.agents[2].turns` from the totals when one agent is left out. The position of each row is therefore part of what this helper promises, and the code that writes the rows should state which agent it means.

I will give each agent its own function: `fill_claude`, `fill_codex`, `fill_opencode` and `fill_cursor`. Each takes `out`, `home` and `t`, and the existing comment about that agent's sessions moves up to become the description of its function. `fill_past_sessions` then only creates the result, calls the four in the present order and returns. Locals such as `project` end with the function that needs them.

For the rows I will use a small unscoped enum, `AgentRow`, with `std::size_t` as its underlying type and the enumerators `kClaude`, `kCodex`, `kOpenCode` and `kCursor`. They take the values 0 to 3 in the order the array already has, and they convert implicitly to an index. A scoped enum would need a cast at each assignment and gain little here. The names stay local to this source file, so callers keep using their numeric indices.

I considered having each function return its `PastSessionCounts`, which would read well at the call site. However, the first section also sets `out.claude_transcript`, and the Codex section uses `out.codex_session_id`, so the functions fill more than a row of counts. Mixing a return value with an output parameter would split one agent's results over two channels. Passing `PastSessions& out` to all four keeps them uniform. A loop over a table of function pointers would be more machinery than four plain calls deserve.

The helpers belong in the anonymous namespace, which currently closes before `PastSessions::listed()`. I would rather not open a second one in the middle of the file, so the existing one will extend over the four functions, and the two member definitions will follow it unchanged, directly before `fill_past_sessions`. The file then reads as private helpers first and the declared interface last.

`config` needs a decision. Only one line of the OpenCode section near its end uses it, so there I will write `home / ".config/opencode"` directly, which is the same path. The Cursor section uses it several times, so `fill_cursor` keeps a local of that name with the same value, `home / ".config"`. No fifth parameter is needed just to carry a path that follows from `home`.

The inner blocks around the database objects have to stay. In the Codex section the block closes before the counts are assigned, and in the OpenCode section it closes before the configuration folder is made. They end the lifetime of the SQLite connection at a definite point, and moving the code into functions is no reason to change that. The four calls also keep their sequence, so the home is built in the same order as before.

As an example, take `now.seconds` as 1700000000. The present code passes `t - 2 * kHour` for the subagent's metadata file, and with `kHour` at 3600 that is 1699992800. It passes `t - 41 * kDay` for the `cli-1` transcript, which is 1696457600. With the new functions, `t` arrives as an argument with the same value, so both times are the same. The rows are also the same: `listed()` gives 2 + 2 + 3 + 3 = 10 and `turns()` gives 3 + 4 + 3 + 2 = 12, before and after. A caller that subtracts row 2 still gets 7 sessions and 9 turns.

The existing discovery and import tests are the right check for this, since they compare what is received with `past.turns()` and `past.listed()`, and some of them depend on row 2 in particular. They should pass without being touched. If I wanted one more guard, it would be a check of each row separately, because the totals alone cannot reveal two rows that have changed places. No declaration changes, so callers should need nothing beyond a rebuild.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The rows of PastSessions::agents, in its table order.
+enum AgentRow : std::size_t { kClaude, kCodex, kOpenCode, kCursor };
+
 std::string read_fixture(const fs::path& rel) {
   std::ifstream in(kFixtures / rel, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,6 +31,82 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Each fill_* function below makes one agent's folders under `home`, with times against `t` (Unix
+// seconds), and sets that agent's row of counts, and its paths if it has any, in `out`.
+
+// Claude Code: two completed turns, and one of the subagent it ran.
+void fill_claude(PastSessions& out, const fs::path& home, std::int64_t t) {
+  const std::string claude_session = "7d1c6b2e-5a43-4f0e-9c1d-2b8e6f4a9c10";
+  const fs::path project = home / ".claude/projects/-home-dev-shop";
+  out.claude_transcript = project / (claude_session + ".jsonl");
+  put_file(out.claude_transcript, read_fixture("claude/session.jsonl"), t - kHour);
+  put_file(project / claude_session / "subagents/agent-a91f3c2.jsonl", read_fixture("claude/agent-a91f3c2.jsonl"),
+      t - 2 * kHour);
+  put_file(project / claude_session / "subagents/agent-a91f3c2.meta.json", read_fixture("claude/agent-a91f3c2.meta.json"),
+      t - 2 * kHour);
+  out.agents[kClaude] = {2, 2, 3, 0};
+}
+
+// Codex: the real rollout as the current session, linked to a parent thread, and a copy of it
+// under another id as an archived one.
+void fill_codex(PastSessions& out, const fs::path& home, std::int64_t t) {
+  const std::string rollout = read_fixture("codex/rollout.jsonl");
+  out.codex_session_id = "01a2832a-2538-7bc3-afb6-a1dfe8f87c00";
+  const std::string archived_id = "01a2832a-2538-7bc3-afb6-a1dfe8f87cff";
+  out.codex_rollout = home / (".codex/sessions/2026/12/17/rollout-2026-12-17T08-41-47-" + out.codex_session_id + ".jsonl");
+  put_file(out.codex_rollout, rollout, t - 12 * kHour);
+  out.codex_archived = home / (".codex/archived_sessions/rollout-2026-10-02T09-00-00-" + archived_id + ".jsonl");
+  put_file(out.codex_archived, replace_all(rollout, out.codex_session_id, archived_id), t - 60 * kDay);
+  put_file(home / ".codex/session_index.jsonl",
+      Json{{"id", out.codex_session_id}, {"thread_name", "Fix the build"}}.dump() + "\n", t - 12 * kHour);
+  {
+    SqliteBuilder db(home / ".codex/state_5.sqlite");
+    db.exec("CREATE TABLE thread_spawn_edges (parent_thread_id TEXT, child_thread_id TEXT, status TEXT)");
+    db.run("INSERT INTO thread_spawn_edges VALUES (?1, ?2, 'done')", {std::string("parent-1"), out.codex_session_id});
+  }
+  out.agents[kCodex] = {2, 2, 4, 0};
+}
+
+// OpenCode: its own store, its changes moved in time so the latest is two hours back. Creation
+// times stay as the records inside give them: a message older than its session is a fork's copy.
+void fill_opencode(PastSessions& out, const fs::path& home, std::int64_t t) {
+  const fs::path store = home / ".local/share/opencode/opencode.db";
+  fs::create_directories(store.parent_path());
+  fs::copy_file(kFixtures / "opencode/opencode.db", store);
+  {
+    constexpr std::int64_t kLatestMs = 1797497751431;  // the store's greatest time_updated
+    const std::int64_t shift = (t - 2 * kHour) * 1000 - kLatestMs;
+    SqliteBuilder db(store);
+    for (const char* table : {"session", "message", "part"}) {
+      db.run(std::string("UPDATE ") + table + " SET time_updated = time_updated + ?1", {shift});
+    }
+  }
+  fs::create_directories(home / ".config/opencode");
+  out.agents[kOpenCode] = {3, 3, 3, 0};
+}
+
+// Cursor: one editor chat, a chat row that cannot be read, and CLI transcripts (the one of the
+// chat is covered by it).
+void fill_cursor(PastSessions& out, const fs::path& home, std::int64_t t) {
+  const fs::path config = home / ".config";
+  {
+    fs::create_directories(config / "Cursor/User/globalStorage");
+    CursorStateDb db(config / "Cursor/User/globalStorage/state.vscdb");
+    const std::int64_t ms = (t - 40 * kDay) * 1000;
+    db.put_composer("chat-1", {{"_v", 2}, {"lastUpdatedAt", ms}, {"createdAt", ms - 60000},
+                               {"fullConversationHeadersOnly", {{{"bubbleId", "u"}}, {{"bubbleId", "a"}}}}});
+    db.put_bubble("chat-1", "u", {{"type", 1}, {"bubbleId", "u"}, {"text", "Rename the helper"}, {"createdAt", ms - 50000}});
+    db.put_bubble("chat-1", "a", {{"type", 2}, {"text", "Renamed it."}, {"createdAt", ms - 40000}});
+    db.put("composerData:broken", std::string("{oops"));
+  }
+  const std::string cli =
+      "{\"role\":\"user\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"hi\"}]}}\n"
+      "{\"role\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Hello.\"}]}}\n";
+  put_file(config / "cursor/projects/x/agent-transcripts/chat-1/chat-1.jsonl", cli, t - 41 * kDay);
+  put_file(config / "cursor/projects/x/agent-transcripts/cli-1/cli-1.jsonl", cli, t - 41 * kDay);
+  out.agents[kCursor] = {3, 2, 2, 1};
 }
 
 }  // namespace
@@ -45,73 +124,11 @@
 }
 
 PastSessions fill_past_sessions(const fs::path& home, base::Timestamp now) {
-  const std::int64_t t = now.seconds;
   PastSessions out;
-  const fs::path config = home / ".config";
-
-  // Claude Code: two completed turns, and one of the subagent it ran.
-  const std::string claude_session = "7d1c6b2e-5a43-4f0e-9c1d-2b8e6f4a9c10";
-  const fs::path project = home / ".claude/projects/-home-dev-shop";
-  out.claude_transcript = project / (claude_session + ".jsonl");
-  put_file(out.claude_transcript, read_fixture("claude/session.jsonl"), t - kHour);
-  put_file(project / claude_session / "subagents/agent-a91f3c2.jsonl", read_fixture("claude/agent-a91f3c2.jsonl"),
-      t - 2 * kHour);
-  put_file(project / claude_session / "subagents/agent-a91f3c2.meta.json", read_fixture("claude/agent-a91f3c2.meta.json"),
-      t - 2 * kHour);
-  out.agents[0] = {2, 2, 3, 0};
-
-  // Codex: the real rollout as the current session, linked to a parent thread, and a copy of it
-  // under another id as an archived one.
-  const std::string rollout = read_fixture("codex/rollout.jsonl");
-  out.codex_session_id = "01a2832a-2538-7bc3-afb6-a1dfe8f87c00";
-  const std::string archived_id = "01a2832a-2538-7bc3-afb6-a1dfe8f87cff";
-  out.codex_rollout = home / (".codex/sessions/2026/12/17/rollout-2026-12-17T08-41-47-" + out.codex_session_id + ".jsonl");
-  put_file(out.codex_rollout, rollout, t - 12 * kHour);
-  out.codex_archived = home / (".codex/archived_sessions/rollout-2026-10-02T09-00-00-" + archived_id + ".jsonl");
-  put_file(out.codex_archived, replace_all(rollout, out.codex_session_id, archived_id), t - 60 * kDay);
-  put_file(home / ".codex/session_index.jsonl",
-      Json{{"id", out.codex_session_id}, {"thread_name", "Fix the build"}}.dump() + "\n", t - 12 * kHour);
-  {
-    SqliteBuilder db(home / ".codex/state_5.sqlite");
-    db.exec("CREATE TABLE thread_spawn_edges (parent_thread_id TEXT, child_thread_id TEXT, status TEXT)");
-    db.run("INSERT INTO thread_spawn_edges VALUES (?1, ?2, 'done')", {std::string("parent-1"), out.codex_session_id});
-  }
-  out.agents[1] = {2, 2, 4, 0};
-
-  // OpenCode: its own store, its changes moved in time so the latest is two hours back. Creation
-  // times stay as the records inside give them: a message older than its session is a fork's copy.
-  const fs::path store = home / ".local/share/opencode/opencode.db";
-  fs::create_directories(store.parent_path());
-  fs::copy_file(kFixtures / "opencode/opencode.db", store);
-  {
-    constexpr std::int64_t kLatestMs = 1797497751431;  // the store's greatest time_updated
-    const std::int64_t shift = (t - 2 * kHour) * 1000 - kLatestMs;
-    SqliteBuilder db(store);
-    for (const char* table : {"session", "message", "part"}) {
-      db.run(std::string("UPDATE ") + table + " SET time_updated = time_updated + ?1", {shift});
-    }
-  }
-  fs::create_directories(config / "opencode");
-  out.agents[2] = {3, 3, 3, 0};
-
-  // Cursor: one editor chat, a chat row that cannot be read, and CLI transcripts (the one of the
-  // chat is covered by it).
-  {
-    fs::create_directories(config / "Cursor/User/globalStorage");
-    CursorStateDb db(config / "Cursor/User/globalStorage/state.vscdb");
-    const std::int64_t ms = (t - 40 * kDay) * 1000;
-    db.put_composer("chat-1", {{"_v", 2}, {"lastUpdatedAt", ms}, {"createdAt", ms - 60000},
-                               {"fullConversationHeadersOnly", {{{"bubbleId", "u"}}, {{"bubbleId", "a"}}}}});
-    db.put_bubble("chat-1", "u", {{"type", 1}, {"bubbleId", "u"}, {"text", "Rename the helper"}, {"createdAt", ms - 50000}});
-    db.put_bubble("chat-1", "a", {{"type", 2}, {"text", "Renamed it."}, {"createdAt", ms - 40000}});
-    db.put("composerData:broken", std::string("{oops"));
-  }
-  const std::string cli =
-      "{\"role\":\"user\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"hi\"}]}}\n"
-      "{\"role\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Hello.\"}]}}\n";
-  put_file(config / "cursor/projects/x/agent-transcripts/chat-1/chat-1.jsonl", cli, t - 41 * kDay);
-  put_file(config / "cursor/projects/x/agent-transcripts/cli-1/cli-1.jsonl", cli, t - 41 * kDay);
-  out.agents[3] = {3, 2, 2, 1};
+  fill_claude(out, home, now.seconds);
+  fill_codex(out, home, now.seconds);
+  fill_opencode(out, home, now.seconds);
+  fill_cursor(out, home, now.seconds);
   return out;
 }
 
